In the butterfly game, a pick puts up the block so that no other butterfly can be tapped during the flight, but the block comes down as soon as the hit or miss sound ends. When that clip is shorter than the two-second flight, the player can tap again with a butterfly still in the air. A second pick of the same colour then takes over the flying picture, and a stray tap can cost a mistake. The block should stay up until the butterfly has landed. After the game is over, it should come down as it does today.

`EscolheBorboleta` puts up `Bloqueio`, starts the sound of the pick and then starts the flight. Two things can bring the block down again: the end of `TocaSom` and the landing step. Both call `mostra(Bloqueio, false)` without asking whether the other has finished, so the block lasts only as long as the shorter of the two. The flight takes two seconds, and a hit or miss clip is probably shorter than that, so in ordinary play it is likely the sound that decides.

This matters because the flying pictures are shared. There is one `AnimaAzul` and one `AnimaLaranja`, and `voadora` returns one of the two for each pick. The comment in `ParaDeBaterAsas` says that the landing frees the flying butterfly for the next pick of its colour. That is only true if no pick of that colour arrives before the landing, and the block is what should guarantee it.

Take a hit clip of 0.8 s and a game where `Level` is 1. The player taps butterfly 1 at time 0, the block goes up and `Level` becomes 2. At 0.8 s `TocaSom` resumes and lifts the block, although the blue picture still has 1.2 s to fly. At 1 s the player taps butterfly 2, which is also blue and is now the one asked for, so the pick is accepted.

The second flight then moves `AnimaAzul` onto butterfly 2 while the first tween is still driving it. When the first flight ends at 2 s, `ParaDeBaterAsas` switches that picture off and gives butterfly 1 its position, and the second butterfly probably flies its last second unseen. If the tap at 1 s falls on a wrong butterfly instead, `Erros` goes up during a moment when the game means to accept no taps.

With the new rule, the end of the clip at 0.8 s finds that butterfly 1 has its own picture off, so the block stays. The tap at 1 s meets the block. At 2 s the landing step switches the picture of butterfly 1 on, no butterfly is left in the air, and the block comes down. Butterfly 2 can then be tapped, and `AnimaAzul` is free for it.

A long clip shows a second form of the same fault. Suppose the clip lasts 2.5 s, the first flight lands at 2 s and the player makes another pick at 2.2 s. Today the first sound ends at 2.5 s and lifts the block only 0.3 s into the second flight. Under the new rule that late ending sees the second butterfly in the air and leaves the block alone, and the second landing lifts it.

To decide this I need to know whether a flight is running. I could keep a counter of flights, but it would have to be a new member of `ValidaGame7`, and the existing state already holds the answer. A butterfly's own picture goes off when its flight starts, and the landing step switches it on again. `estaVoando` reads exactly that, so no second record can drift away from what is on the screen.

The smallest alternative is to let the pick sounds leave the block alone and have `TocaSom` lift it only for the name. That would cure the first example, but a name clip that ended during a flight would still lift the block. With one rule in `soltaBloqueio`, used by the sound and by both landing steps, it does not matter which of them finishes first.

I also considered having `EscolheBorboleta` refuse a pick while a butterfly is flying. I prefer not to, because it would change what the method does for code that calls it directly, several times in quick succession. The block already exists to keep taps away, and the fault is only that it leaves too early. Direct calls are still counted as they are now.

The end of the game needs its own answer. Once `trava_` is closed, picks are ignored, so the block protects nothing, while the closing step may need the screen. If the block then waited for the landing, it could stay over that step longer than it does today. I therefore pass `trava_.fechada()` to `soltaBloqueio`, and when it is true the block comes down at whichever ending arrives first, as at present. By the time `TocaSom` resumes after its wait, the winning or losing pick has already closed the lock.

The path without a flight still works. When there is no flying picture or no destination, the landing step is called directly, so the butterfly's picture returns and the block comes down at once unless another butterfly is in the air. The order inside the landing steps matters here: the picture has to be on before `soltaBloqueio` looks, otherwise the landing butterfly would hold its own block. Both steps already switch the picture on first, and I keep that order.

A butterfly without an `Image`, or one whose object is gone, counts as landed, because it could never show a landing and the block would stay up for good. The opposite case is one I still have to check in the scene: a butterfly built with its picture switched off would count as flying until it had been picked once. That is unlikely, since the landing step switches the picture on in any case.

The name clip keeps its behaviour in ordinary play: it puts up the block itself, and with no butterfly in the air its end lifts the block. What I leave alone is a landing that happens while a name is playing. It still lifts the block, as now. With the block held for the whole flight, a tap on the listen button should rarely lead to that overlap, provided the block covers that button too.

A test should use a hit clip shorter than the flight, pick the right butterfly, and check that `Bloqueio` is still active after the clip ends and inactive after the landing. The same check belongs to a wrong pick, where the flight goes to `Erro`. A third case should make the last right pick and check that the block comes down when the clip ends, without waiting for the flight. It is also worth pinning that a name clip played with nothing in the air still ends with the block down.

@@ -2,8 +2,10 @@
  * Runs a picking game in which butterflies must be tapped in index order. `EscolheBorboleta`
  * checks the pick, starts its sound and flight, then updates the counts and closes the game if a
  * limit is reached. One blue and one orange flying picture stand in for the tapped butterfly
- * during the tween, and the end callbacks bring its own picture back. The lock is shared by
- * winning and losing, so only one of them is counted.
+ * during the tween, and the end callbacks bring its own picture back. The block that keeps taps
+ * away goes up with the pick and stays for the whole two-second flight, however short the sound
+ * is, because a second pick of the same colour would take the flying picture away from the first.
+ * The lock is shared by winning and losing, so only one of them is counted.
  */
 #include "activities/orvik1/borboletas.h"
 
@@ -23,6 +25,27 @@
   if (auto* img = o->get<plat::Image>()) img->setEnabled(on);
 }
 
+// A butterfly is in the air from the moment its own picture gives way to the flying one until the
+// landing step switches it on again, so that picture tells whether its flight still runs. One that
+// has no picture counts as landed, since nothing would ever show its landing.
+bool estaVoando(const plat::Obj& borboleta) {
+  if (!borboleta) return false;
+  const auto* img = borboleta->get<plat::Image>();
+  return img && !img->enabled();
+}
+
+// Lifts the block, unless a butterfly is still in the air: its landing step then does it. Every
+// ending (of a sound or of a flight) comes through here, so their order does not matter. Once the
+// game is over no pick is taken and the block protects nothing, so it does not wait for the flight
+// and is out of the way of the closing step.
+void soltaBloqueio(ValidaGame7& jogo, bool acabou) {
+  if (!acabou) {
+    for (const plat::Obj& borboleta : jogo.Borboletas)
+      if (estaVoando(borboleta)) return;
+  }
+  mostra(jogo.Bloqueio, false);
+}
+
 }  // namespace
 
 plat::GameObject* ValidaGame7::voadora(int b) const {
@@ -32,7 +55,8 @@
 
 plat::Seq ValidaGame7::TocaSom(int posicao) {
   double t = 0;
-  // 100 is no index into Sons but a request for the name of the butterfly now asked.
+  // 100 is no index into Sons but a request for the name of the butterfly now asked. The name comes
+  // without a pick, so the block goes up here; for the sound of a pick it is up already.
   if (posicao == 100) {
     mostra(Bloqueio, true);
     t = tocaClipe(Sons, Level, Orelha, "ValidaGame7");
@@ -40,7 +64,8 @@
     t = tocaClipe(Sons, posicao, Orelha, "ValidaGame7");
   }
   co_await plat::wait(t);  // a frame at least, also for a clip of no length
-  mostra(Bloqueio, false);
+  // The clip of a pick can end before its flight does, or even during the flight of the next pick.
+  soltaBloqueio(*this, trava_.fechada());
 }
 
 void ValidaGame7::EscolheBorboleta(int borboleta) {
@@ -55,6 +80,8 @@
     plat::log("ValidaGame7: no butterfly " + std::to_string(borboleta));
     return;
   }
+  // Up until the flight started below has landed; the end of the sound alone does not lift it
+  // while the game goes on.
   mostra(Bloqueio, true);
   BorboletaEscolhida = borboleta;
   if (borboleta == Level) {
@@ -93,8 +120,8 @@
   std::vector<plat::Image*> imagens = borboleta->getAllInChildren<plat::Image>(true);
   if (imagens.size() > 1) imagens[1]->setEnabled(false);
   if (auto* t = borboleta->getInChildren<plat::Text>(true)) t->text.clear();
-  // With no flight possible, the landing step is called directly, so the picture returns and the
-  // block is lifted.
+  // With no flight possible, the landing step is called directly, so the picture returns and this
+  // butterfly does not hold the block.
   if (!voa || static_cast<size_t>(b) >= Trajetos.size() || !Trajetos[b]) {
     plat::log("ValidaGame7: no flying butterfly or no place for " + std::to_string(b));
     ParaDeBaterAsas(b, voa);
@@ -119,7 +146,8 @@
     // the next pick of its colour.
     if (voa) borboleta->setPosition(voa->position());
   }
-  mostra(Bloqueio, false);
+  // After the picture is back on, or this butterfly would still count as flying.
+  soltaBloqueio(*this, trava_.fechada());
 }
 
 void ValidaGame7::LevaBorboletaErrada() {
@@ -146,9 +174,10 @@
 }
 
 void ValidaGame7::ParaDeBaterAsasErrada(int b) {
-  // The butterfly itself never moved, so turning its picture on is enough to put it back.
+  // The butterfly itself never moved, so turning its picture on is enough to put it back. It has to
+  // be on before the block is released, or this butterfly would still count as flying.
   ligaImagem(Borboletas[b].get(), true);
-  mostra(Bloqueio, false);
+  soltaBloqueio(*this, trava_.fechada());
 }
 
 }  // namespace orvik1
